The tests of the name list in the location levels read each list column only down to its first blank row. A name or a damaged value standing below a blank row therefore goes unseen, although one of these tests promises a list without blanks or damaged values. The test with more than 2100 persons compares only the count, the first name and the last one. The list tests should look at the whole of every column, so that gaps, repeated names and wrong order fail. Cover names far apart in the history and columns whose first name comes late.

The tests that check the name list read it through `listColumn`, which comes from the shared fixture. It starts at row 1 of `sf6grid3` and stops at the first empty cell. That suits a quick look at a list known to be sound, but here the soundness of the list is the very thing under test. Whatever stands under the first blank row never reaches an assertion.

The clearest case is `EachColumnListsItsNamesOnceInFirstSeenOrderWithoutBlanksOrDamagedValues`. Suppose the program filled the factory column with "A", "B", an empty cell and then a damaged value. `listColumn(0)` would return "A" and "B", and the comparison with `Names{"A", "B"}` would pass. The test name promises that there are no blanks and no damaged values, yet the check cannot notice either of them in that position.

If the same cells are read down to the last one that holds text, the result is "A", "B", "" and the damaged value. That differs from the two expected names, so the test fails and the message shows where the gap is. This is the behaviour I want from every check of the list's content in this file.

I therefore add a helper to the `Levels` fixture, `columnToLastName`. It collects every cell from row 1 to the last row of the grid and remembers the length at the last cell that is not empty. It then cuts the result to that length. An inner blank stays in the result as an empty string, while the empty rows at the end, which the list is meant to have, drop out.

Changing `listColumn` itself would be the other obvious way. It belongs to the shared fixture, though, and other tests of this screen probably read it too. A change there would alter what they compare, and this task concerns the level tests alone. A local helper keeps the effect where it is wanted.

Cutting the trailing blanks has one consequence that I must handle. The record with the damaged factory and machine is written just before the screen is opened, so it is the last one in the history. If the program left an empty row for a damaged value, that row would be at the end of the column and would be cut off as harmless. I add one more sound record after it, with "C", "P5", "D2", "M2" and "担当者3".

With that record the factory column must read "A", "B", "C". A row left empty for the damaged factory would now give "A", "B", "", "C" and fail. The machine column works the same way, with "M1" and "M2" as the only names allowed. The row count checked below stays 22, because the longest column has five names, which is well under the minimum.

All five columns are now compared through one helper, `expectList`, which takes the expected names of each column and puts the column number into the failure trace. Comparing every column each time matters, because a stray value in a column that a test does not mention is also an error. The test of the row count, for example, looks only at the size of column 0 today.

In that row count test, 21 factories give 23 rows, and the present check is content with any 21 names in column 0. I build the expected names with `numbered`, write the history from them and compare the column in full. The process column must hold "工程" alone, or nothing in the case with no records, and the other three columns must be empty. The exact comparison includes the old size check, so nothing is loosened.

The test with 2101 persons has the same weakness on a larger scale. It checks the size, the front and the back, so a list with "担当者2" twice and "担当者3" missing would still pass: the count is 2101 and both ends are right. I compare each name with its expected value and stop at the first difference, naming the row. A single comparison of the two vectors would be shorter, but a failure message over 2101 entries is hard to use. The four columns without names are checked to be empty as well.

Two situations deserve tests of their own. In the first, each record names one level only, so four records without a factory lie between one factory and the next, and likewise for the other levels. The history runs through all 25 names of each level and then through all of them again. Every column must hold its 25 names in consecutive rows, the list must have 27 rows, and a click on row 25 must choose "工場25".

In the second, 30 records name only a factory, and the next one is the first to name a process and a person. Those names belong in row 1 of their columns. If the program placed a name by the position of its record, `listColumn` would return nothing for them, while `columnToLastName` would return 30 empty cells before the name. The list then has 32 rows, two more than its 30 factories.

`openOnPlant` gets a check too, because the tests built on it choose names by row number through `choose`. I put the five expected columns into `expectPlantList` and call it once the screen is open. If the order were wrong, the failure would then point at the list and not at a later level value. The same check runs after the screen is reopened in the person test, so a list that grew or lost names on a second opening would fail there.

The helpers read texts through `textMatrix` and choose nothing, so the clicks that follow act on the same screen state as today. All the new expectations rest on the rule that each column lists its names once, in first-seen order, without blanks. I expect the program to meet them as it stands, and only the tests change. What has to hold afterwards is that a blank row, a repeated name or a swapped pair makes a list test fail wherever it stands in the column.

@@ -25,7 +25,9 @@
                {"第二工場", "塗装", "ブース", "B1", "鈴木"}});
     writeShared({});
     start();
-    return open();
+    AnalysisScreen& f = open();
+    expectPlantList();  // the tests choose its names by their rows
+    return f;
   }
   // A click on a level's value cell, then on a name of the list.
   void choose(int level, int nameRow) {
@@ -36,6 +38,39 @@
     std::vector<int> w;
     for (int c = 0; c < 5; ++c) w.push_back(screen().sf6grid3.colWidth(c));
     return w;
+  }
+  // The cells of one list column under its heading, down to its last name: a blank row between
+  // two names stays in as "", where listColumn() would end and hide what stands below it.
+  Names columnToLastName(int c) {
+    const screen::Grid& g = screen().sf6grid3;
+    Names cells;
+    std::size_t used = 0;
+    for (int r = 1; r < g.rows(); ++r) {
+      cells.push_back(g.textMatrix(r, c));
+      if (!cells.back().empty()) used = cells.size();
+    }
+    cells.resize(used);
+    return cells;
+  }
+  // The whole list: these names in its columns from the first row on, and nothing else.
+  void expectList(const Names& factories, const Names& processes, const Names& devices,
+                  const Names& machines, const Names& persons) {
+    const Names* const expected[] = {&factories, &processes, &devices, &machines, &persons};
+    for (int c = 0; c < 5; ++c) {
+      SCOPED_TRACE("list column " + std::to_string(c));
+      EXPECT_EQ(columnToLastName(c), *expected[c]);
+    }
+  }
+  // The list of the history that openOnPlant() writes.
+  void expectPlantList() {
+    expectList({"第一工場", "第二工場"}, {"プレス", "溶接", "塗装"}, {"油圧プレス", "ロボット", "ブース"},
+               {"200t", "R1", "B1"}, {"田中", "佐藤", "鈴木"});
+  }
+  // The prefix with the numbers 1..n.
+  static Names numbered(const std::string& prefix, int n) {
+    Names names;
+    for (int k = 1; k <= n; ++k) names.push_back(prefix + std::to_string(k));
+    return names;
   }
 };
 
@@ -58,14 +93,13 @@
     f.open(historyPath(), store::HistoryRecord::kLength);
     f.write(f.count() + 1, bytes);
   }
-  writeShared({});
-  start();
-  open();
-  EXPECT_EQ(listColumn(0), (Names{"A", "B"}));
-  EXPECT_EQ(listColumn(1), (Names{"P1", "P2", "P3", "P4"}));
-  EXPECT_EQ(listColumn(2), (Names{"D1"}));
-  EXPECT_EQ(listColumn(3), (Names{"M1"}));
-  EXPECT_EQ(listColumn(4), (Names{"田中", "佐藤"}));
+  // Names after the damaged ones, so that a row left empty for a damaged value shows as a gap.
+  addPlaces({{"C", "P5", "D2", "M2", "担当者3"}});
+  writeShared({});
+  start();
+  open();
+  expectList({"A", "B", "C"}, {"P1", "P2", "P3", "P4", "P5"}, {"D1", "D2"}, {"M1", "M2"},
+             {"田中", "佐藤", "担当者3"});
   EXPECT_EQ(screen().sf6grid3.rows(), 22);
   EXPECT_EQ(screen().sf6grid3.rowHeight(21), 350);
   EXPECT_EQ(screen().sf6grid3.focusRect, kFocusHeavy);
@@ -80,13 +114,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
     std::remove(historyPath().c_str());
-    for (int k = 1; k <= c.names; ++k)
-      addHistory({{hf::factoryName, "工場" + std::to_string(k)}, {hf::processName, "工程"}});
+    const Names factories = numbered("工場", c.names);
+    for (const std::string& factory : factories)
+      addHistory({{hf::factoryName, factory}, {hf::processName, "工程"}});
     writeShared({});
     start();
     open();
     EXPECT_EQ(screen().sf6grid3.rows(), c.rows);
-    EXPECT_EQ(listColumn(0).size(), static_cast<std::size_t>(c.names));
+    expectList(factories, c.names > 0 ? Names{"工程"} : Names{}, {}, {}, {});
   }
 }
 
@@ -109,12 +144,51 @@
   writeShared({});
   start();
   open();
-  const Names persons = listColumn(4);
-  ASSERT_EQ(persons.size(), 2101u);
-  EXPECT_EQ(persons.front(), "担当者1");
-  EXPECT_EQ(persons.back(), "担当者2101");
+  const Names persons = columnToLastName(4);
+  const Names expected = numbered("担当者", 2101);
+  ASSERT_EQ(persons.size(), expected.size());
+  // Name by name: a difference is told by its row, not by two lists of 2101 names.
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    ASSERT_EQ(persons[k], expected[k]) << "list row " << k + 1;
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(columnToLastName(c), Names{}) << "list column " << c;
   EXPECT_EQ(screen().sf6grid3.rows(), 2103);
   EXPECT_EQ(screen().sf6grid3.textMatrix(2102, 4), "");
+}
+
+TEST_F(Levels, NamesFarApartInTheHistoryStandInConsecutiveRowsAndOnlyOnce) {
+  struct Place {
+    int field;
+    const char* prefix;
+  };
+  const Place places[] = {{hf::factoryName, "工場"},
+                          {hf::processName, "工程"},
+                          {hf::deviceName, "装置"},
+                          {hf::machineName, "機械"},
+                          {hf::personInCharge, "担当者"}};
+  // Each record names one level alone, so four records without a name of that level lie between
+  // two of its names; the second pass names all of them again.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int k = 1; k <= 25; ++k)
+      for (const Place& p : places) addHistory({{p.field, p.prefix + std::to_string(k)}});
+  writeShared({});
+  start();
+  open();
+  EXPECT_EQ(screen().sf6grid3.rows(), 27);
+  expectList(numbered("工場", 25), numbered("工程", 25), numbered("装置", 25), numbered("機械", 25),
+             numbered("担当者", 25));
+  choose(0, 25);
+  EXPECT_EQ(levelValues(), (Names{"工場25", "", "", ""}));
+}
+
+TEST_F(Levels, AColumnWhoseFirstNameComesLateInTheHistoryStartsInTheFirstRow) {
+  const Names factories = numbered("工場", 30);
+  for (const std::string& factory : factories) addHistory({{hf::factoryName, factory}});
+  addPlaces({{"工場1", "工程1", "", "", "担当者1"}, {"工場30", "工程2", "", "", "担当者1"}});
+  writeShared({});
+  start();
+  open();
+  EXPECT_EQ(screen().sf6grid3.rows(), 32);
+  expectList(factories, {"工程1", "工程2"}, {}, {}, {"担当者1"});
 }
 
 TEST_F(Levels, OpeningLeavesTheListScreensHistoryIndexAsItWas) {
@@ -221,6 +295,7 @@
   EXPECT_EQ(conditions().personAggregationFlag, 0);
   EXPECT_EQ(again.sf6grid1.textMatrix(0, 0), "工場名");
   EXPECT_TRUE(again.Command16.visible);
+  expectPlantList();  // built again, not added to
   again.sf6grid1.click(2, 1);
   EXPECT_EQ(listWidths(), (std::vector<int>{0, 0, 2800, 0, 0}));
 }
